The filter of the open dialog spells out its file patterns twice for each entry: once with commas inside the visible label, and once with semicolons as the patterns that the dialog matches. Whoever supports a new extension has to change both copies, and a slip leaves a label that promises something other than what the dialog selects. Please keep the patterns of each entry in one place, so that its label and its patterns cannot disagree. The dialog must still receive exactly the same filter as today: the same entries, order, label texts and patterns.

The open dialog takes its filter from `kOpenFilter`, a single string literal in which labels and patterns alternate, each ended by a NUL. In every entry the label carries a bracketed list of patterns separated by commas, and the patterns string that follows repeats that list separated by semicolons. The "All Supported Files" entry is the worst case, because its 39 patterns are written out in full twice, over seven source lines.

The cause is that the literal stores the finished output instead of the facts behind it. The facts are a name and a list of patterns for each entry. The bracketed text in the label follows from the patterns, yet nothing in the code ties the two together. If someone adds an extension to the semicolon list only, the dialog matches files that the label does not mention. The opposite slip makes the label advertise an extension that the entry does not match. The compiler accepts both mistakes.

Before merging the two lists I have to be sure that they really agree today, since otherwise deriving one from the other would change a text. I compared them entry by entry. In all eleven entries the comma list and the semicolon list hold the same patterns in the same order, including the longer Word entry, where `*.rtf` comes second in both. The only difference inside the brackets is the separator, so the label can be computed from the patterns without losing anything.

I therefore turn the literal into a table, `kOpenFilterEntries`, whose rows hold a name and the semicolon list. A small function, `OpenFilter`, goes over the rows and builds the string. For each row it writes the name, an opening bracket, the patterns with each semicolon replaced by a comma, a closing bracket and a NUL, and then the patterns as they stand and another NUL. Supporting a new extension in an entry then means changing one list.

One irregularity needs care. The first label reads "All Supported Files(" with no space before the bracket, while the other ten have one, as in "GIF (". Always inserting a space would change the first label, and never inserting one would change the rest. I keep the space as part of the name, so "GIF " ends in a space and "All Supported Files" does not. A trailing space in a string is easy to overlook, so the comment on the struct's `name` member says that it belongs there.

It is tempting to go further and compute the first entry from the others, but the data does not allow it. The first entry contains `*.mpp`, `*.vsd` and `*.wps`, which no narrower entry has, and it leaves out `*.text` and `*.shtml`, which the Text and HTML entries do have. Its order also differs, because `*.rtf` follows `*.txt` there but stands among the Word patterns in the Word entry. A computed union would change what the dialog receives, so this entry keeps its own row with its own list.

A macro that expands one list into both forms would keep the string a compile-time constant, but swapping the separator would require passing every extension as a separate macro argument, which reads worse than the present literal. A `constexpr` builder over a fixed array would also work, at the price of computing the array's size by hand or in a second pass. The string is needed when the dialog is set up, so building a `std::string` at that point is simple, and its cost is negligible next to waiting for an answer.

The embedded NULs need attention. Anything that treats the filter as an ordinary C string would stop at the first one, so the builder adds each NUL with `push_back` and appends the pieces as `std::string_view` values or strings of known length. The end of the list works as before: the last patterns string gets its explicit NUL, and the terminator that `c_str()` guarantees supplies the second one. The comment that explains this double NUL speaks of the literal's own terminator, which no longer applies, so the explanation moves to `OpenFilter` and is reworded.

Lifetime is the other thing that changes. `kOpenFilter` has static storage, so the pointer in `m_ofn.lpstrFilter` is always valid. With a built string, assigning `OpenFilter().c_str()` directly would leave a dangling pointer at the end of that statement. I keep the result in a local `filter` declared before the `CFileDialog`, next to `path`, which the dialog also uses through a raw pointer. Both locals are destroyed after the dialog, so the pointer stays valid for as long as the dialog exists.

Two entries show that the bytes stay the same. For GIF, the present literal contributes "GIF (*.gif)", a NUL, "*.gif" and a NUL; the new row holds "GIF " and "*.gif", and the builder produces those same four pieces. For HTML, the row holds "HTML " and "*.htm;*.html;*.shtml". The replacement turns the list into "*.htm,*.html,*.shtml", so the label is "HTML (*.htm,*.html,*.shtml)", followed by the semicolon list, exactly as the literal has it now.

What is worth pinning down is byte equality of the whole filter, including the NULs, compared by length and not with a function that stops at a NUL. The cases that matter most are the first label without its space, a row with a single pattern such as PNG, where there is no semicolon to replace, and the two NULs at the end. The function is local to this source file, so a test would probably have to observe the filter where the dialog receives it. The title, path buffer and flags passed to the dialog are not affected.

@@ -5,6 +5,10 @@
  * returns FALSE on every path, so no message loop follows.
  */
 #include "app/batch_app.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/convert_one_file.h"
 #include "app/save_dialog.h"
@@ -26,43 +30,57 @@
 // bytes or more with kBadInput.
 constexpr DWORD kOpenPathLength = 6000;
 
+struct FilterEntry {
+  std::string_view name;      // the label up to its bracket, a space before the bracket included
+  std::string_view patterns;  // separated by semicolons
+};
+
 // The names listed; names typed by hand reach the route table whatever
 // their extension.
-constexpr char kOpenFilter[] =
-    "All Supported Files(*.xls,*.xlt,*.xlsx,*.xltx,*.xlsm,*.xlsb,*.xltm,*.doc,*.docx,*.dot,"
-    "*.dotx,*.docm,*.dotm,*.ppt,*.pptx,*.pot,*.potx,*.pptm,*.ppsx,*.ppsm,*.potm,*.txt,*.rtf,"
-    "*.htm,*.html,*.bmp,*.dib,*.gif,*.jpg,*.jpeg,*.jpe,*.tif,*.tiff,*.png,*.mpp,*.mppx,*.vsd,"
-    "*.vsdx,*.wps)\0"
-    "*.xls;*.xlt;*.xlsx;*.xltx;*.xlsm;*.xlsb;*.xltm;*.doc;*.docx;*.dot;*.dotx;*.docm;*.dotm;"
-    "*.ppt;*.pptx;*.pot;*.potx;*.pptm;*.ppsx;*.ppsm;*.potm;*.txt;*.rtf;*.htm;*.html;*.bmp;"
-    "*.dib;*.gif;*.jpg;*.jpeg;*.jpe;*.tif;*.tiff;*.png;*.mpp;*.mppx;*.vsd;*.vsdx;*.wps\0"
-    "Microsoft Office Excel (*.xls,*.xlt,*.xlsx,*.xltx,*.xlsm,*.xlsb,*.xltm)\0"
-    "*.xls;*.xlt;*.xlsx;*.xltx;*.xlsm;*.xlsb;*.xltm\0"
-    "Microsoft Office Word (*.doc,*.rtf,*.docx,*.dot,*.dotx,*.docm,*.dotm)\0"
-    "*.doc;*.rtf;*.docx;*.dot;*.dotx;*.docm;*.dotm\0"
-    "Microsoft Office PowerPoint (*.ppt,*.pptx,*.pot,*.potx,*.pptm,*.ppsx,*.ppsm,*.potm)\0"
-    "*.ppt;*.pptx;*.pot;*.potx;*.pptm;*.ppsx;*.ppsm;*.potm\0"
-    "Text (*.txt,*.text)\0*.txt;*.text\0"
-    "HTML (*.htm,*.html,*.shtml)\0*.htm;*.html;*.shtml\0"
-    "BMP (*.bmp,*.dib)\0*.bmp;*.dib\0"
-    "GIF (*.gif)\0*.gif\0"
-    "JPEG (*.jpg,*.jpeg,*.jpe)\0*.jpg;*.jpeg;*.jpe\0"
-    "TIFF (*.tif,*.tiff)\0*.tif;*.tiff\0"
-    "PNG (*.png)\0*.png\0";
+constexpr FilterEntry kOpenFilterEntries[] = {
+    {"All Supported Files",
+     "*.xls;*.xlt;*.xlsx;*.xltx;*.xlsm;*.xlsb;*.xltm;*.doc;*.docx;*.dot;*.dotx;*.docm;*.dotm;"
+     "*.ppt;*.pptx;*.pot;*.potx;*.pptm;*.ppsx;*.ppsm;*.potm;*.txt;*.rtf;*.htm;*.html;*.bmp;"
+     "*.dib;*.gif;*.jpg;*.jpeg;*.jpe;*.tif;*.tiff;*.png;*.mpp;*.mppx;*.vsd;*.vsdx;*.wps"},
+    {"Microsoft Office Excel ", "*.xls;*.xlt;*.xlsx;*.xltx;*.xlsm;*.xlsb;*.xltm"},
+    {"Microsoft Office Word ", "*.doc;*.rtf;*.docx;*.dot;*.dotx;*.docm;*.dotm"},
+    {"Microsoft Office PowerPoint ", "*.ppt;*.pptx;*.pot;*.potx;*.pptm;*.ppsx;*.ppsm;*.potm"},
+    {"Text ", "*.txt;*.text"},
+    {"HTML ", "*.htm;*.html;*.shtml"},
+    {"BMP ", "*.bmp;*.dib"},
+    {"GIF ", "*.gif"},
+    {"JPEG ", "*.jpg;*.jpeg;*.jpe"},
+    {"TIFF ", "*.tif;*.tiff"},
+    {"PNG ", "*.png"},
+};
+
+// The entries as the dialog takes them: labels and patterns alternate, each ended by a NUL. The
+// terminator of c_str() after the last one makes the double NUL that ends the list.
+std::string OpenFilter() {
+  std::string filter;
+  for (const FilterEntry& entry : kOpenFilterEntries) {
+    // The label shows the same patterns, separated by commas.
+    std::string listed(entry.patterns);
+    std::replace(listed.begin(), listed.end(), ';', ',');
+    filter.append(entry.name).append("(").append(listed).append(")").push_back('\0');
+    filter.append(entry.patterns).push_back('\0');
+  }
+  return filter;
+}
 
 // The source's path, or an empty string on Cancel.
 CString AskSourceFileName() {
   // Zeroed because the dialog reads the buffer as its initial file name; a leading NUL means none.
   char path[kOpenPathLength] = {};
+  // Declared before the dialog, which keeps a pointer into it.
+  const std::string filter = OpenFilter();
   CFileDialog dialog(TRUE, nullptr, nullptr,
                      OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST);
   // The dialog writes into this local array, so the path is read out into a CString before the
   // function returns.
   dialog.m_ofn.lpstrFile = path;
   dialog.m_ofn.nMaxFile = kOpenPathLength;
-  // Labels and patterns alternate, each ended by a NUL. The literal's own terminator after the
-  // last one makes the double NUL that ends the list.
-  dialog.m_ofn.lpstrFilter = kOpenFilter;
+  dialog.m_ofn.lpstrFilter = filter.c_str();
   dialog.m_ofn.lpstrTitle = kOpenDialogTitle;
   // Systems from major version 5 on know the longer structure.
   if ((GetVersion() & 0xFF) >= 5) dialog.m_ofn.lStructSize = sizeof(OPENFILENAMEA);
